In an R1.0 log, a <SCORE> line can be wrong without the checker noticing. A total whose QSO count is not a number is silently ignored, and so is a total whose closing tag stands on a later line. A band given twice, or no BAND at all, also passes.

Please have the checker report a missing BAND, a repeated band with the line of its first appearance, and a QSO count that is not a number. A blank count stays acceptable except for TOTAL. A total closed on a later line should count too. R2.1 checking stays as it is.

The R1.0 SCORE tag gets special treatment in Opening, and that treatment is all permission and no checking. The repeat complaint is guarded with !score, so the tag may appear once per band, but nothing then verifies that the bands differ. After TakeClosing succeeds, the only SCORE line whose value is looked at is the one whose attribute is exactly " BAND=TOTAL". Its first comma field goes through toLongLong, and when that fails, totalScoreCount_ is simply left as it was.

That silence is the real weakness. Take <SCORE BAND=TOTAL>12O,360,15</SCORE>, with a letter O in place of the zero. Today ok is false, totalScoreCount_ stays unset, and this code adds no complaint. The comparison with the number of QSO lines probably depends on that optional being set, so a damaged total switches off the very check it should fail. With the new code the same line gives "<SCORE BAND=TOTAL> の交信数が数字ではありません: 12O", headed by its line number. The submission window asks whether to send anyway when there are faults, so a fault that is never raised means the operator is never asked.

There is a second way to lose the total. When the closing tag is not on the opening line, Opening returns the tag name before it reaches the SCORE block, and TakeClosing later stores the value in seen_ without knowing the attribute. If <SCORE BAND=TOTAL>120,360,15 is followed by a line holding only </SCORE>, the count of 120 is never read. So I want the SCORE check to run where a tag is closed, not where it is opened. TakeClosing is the one point that both the single-line and the multi-line case pass through.

For that, Opening has to remember the attribute. I keep it in a member, attribute_, set just before TakeClosing is called. A member is enough because only one tag can be open at a time. The alternative is another parameter on TakeClosing, but the loop that feeds it later lines would then have to carry the attribute beside the tag name and the value, which spreads a SCORE detail into code that has no use for it.

The check itself goes into a small function, ScoreValue. An attribute that is not BAND= followed by something other than a blank is reported, and the function stops there, because without a band there is nothing to compare or name. Otherwise the attribute is looked up in scoreLines_. If it is already there, the complaint names the earlier line: a second <SCORE BAND=7MHz> after one closed on line 12 gives "<SCORE BAND=7MHz> は 12 行目にもあります", where today it gives nothing. A repeated TOTAL is reported too, and the last readable count still wins, as it does now.

Blank counts need some care. I do not know whether every R1.0 writer puts a zero for a band without QSOs, so a blank first field is accepted for an ordinary band. For TOTAL it is reported, since a total without a count is useless for the comparison. Because a value can now contain newlines, I turn those in the first field into blanks, so that the complaint stays on one line. toLongLong ignores surrounding whitespace, so a count that begins on the second line still reads correctly.

I also considered adding up the band counts and comparing the sum with TOTAL. I leave that out: a single wrong total would then probably produce two complaints for one mistake, and it would have to be checked first that the band lines always cover every QSO. The version test in TakeClosing keeps all of this away from R2.1, where SCORE is not a valid tag anyway.

Tests should take a good R1.0 file and change one SCORE line at a time: the 12O total, an empty total, a repeated band with the first line's number, and a tag without BAND. They should also split a wrong total over two lines and expect the count mismatch to appear, and confirm that a blank count on an ordinary band gives no fault. The opening comment of the file says that summary values are checked after the walk, so it needs to mention that SCORE is now checked as it closes.

@@ -2,9 +2,9 @@
  * Re-reads a finished electronic log and returns a list of complaints, each prefixed with its line
  * number when it belongs to one. Checker splits the bytes into CP932 lines, then walks them
  * through a state machine: the SUMMARYSHEET line, the summary tags, the LOGSHEET part and the end.
- * Summary values are collected in seen_ and checked after the walk, while QSO lines are checked
- * and counted as they come. The QSO count is then compared with the caller's expected count and
- * with the R1.0 total score line.
+ * Summary values are collected in seen_ and checked after the walk, while the R1.0 SCORE tags are
+ * checked as they close and QSO lines are checked and counted as they come. The QSO count is then
+ * compared with the caller's expected count and with the R1.0 total score line.
  */
 #include "ElectronicLogCheck.h"
 
@@ -193,16 +193,11 @@
     }
     if (seen_.contains(tag) && !score) Complain(Tag(tag) + QStringLiteral(" が 2 回あります"));
     *value = line.mid(m.capturedLength());
+    // TakeClosing needs the attribute, and the closing tag may stand on a later line.
+    attribute_ = m.captured(2);
     // Passing an empty line checks whether the rest of this same line already closes the tag. If
     // it does not, the tag stays open.
     if (!TakeClosing(QString(), tag, value)) return tag;
-    // From "<SCORE BAND=TOTAL>120,360,15</SCORE>", the first comma field gives a total QSO count
-    // of 120. A non-number leaves the count unset.
-    if (score && m.captured(2) == QLatin1String(" BAND=TOTAL")) {
-      bool ok = false;
-      const qint64 count = value->section(QLatin1Char(','), 0, 0).toLongLong(&ok);
-      if (ok) totalScoreCount_ = count;
-    }
     return {};
   }
 
@@ -227,7 +222,35 @@
     // The stored value is the text before the closing tag, with the newlines of a multi-line value
     // included; a repeated tag overwrites it.
     seen_[tag] = *value;
+    if (check_.version == 1 && tag == QLatin1String("SCORE")) ScoreValue(*value);
     return true;
+  }
+
+  // Checks one closed R1.0 SCORE tag: it names a band that no earlier one named, and the first
+  // comma field of its value is a QSO count. "<SCORE BAND=TOTAL>120,360,15</SCORE>" gives a total
+  // QSO count of 120.
+  void ScoreValue(const QString& value) {
+    if (!Matches(attribute_, " BAND=[^ ].*")) {
+      Complain(Tag(QStringLiteral("SCORE")) + QStringLiteral(" に BAND=... がありません"));
+      return;
+    }
+    const QString name = Tag(QStringLiteral("SCORE") + attribute_);
+    const auto first = scoreLines_.constFind(attribute_);
+    if (first != scoreLines_.constEnd()) {
+      Complain(name + QStringLiteral(" は %1 行目にもあります").arg(*first));
+    } else {
+      scoreLines_.insert(attribute_, line_);
+    }
+    // A band may leave its count blank; the total may not. A count that is not a number leaves
+    // the total unset.
+    const bool total = attribute_ == QLatin1String(" BAND=TOTAL");
+    const QString text = value.section(QLatin1Char(','), 0, 0).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok && (total || !TrimBlanks(text).isEmpty())) {
+      Complain(name + QStringLiteral(" の交信数が数字ではありません: ") + text);
+    }
+    if (ok && total) totalScoreCount_ = count;
   }
 
   void SummaryValues() {
@@ -309,6 +332,8 @@
   QString versionText_;
   QStringList complaints_;
   QMap<QString, QString> seen_;
+  QString attribute_;              // of the summary tag opened last, with its leading blank
+  QMap<QString, int> scoreLines_;  // the line that closed the first SCORE tag of each attribute
   int line_ = 0;
   qint64 qsoLines_ = 0;
   std::optional<qint64> totalScoreCount_;
